Several tests in the draft documents suite repeat the same preparation by hand. The three that use a held importer each create it, install it before building the model, and move the clock by a bare one second to let it answer. Only one of them explains that the importer must outlive the model. The two tests on verification reports likewise repeat the same message and the same wait for a prepared context. Please have the suite state each of these preparations once, so that a new test cannot get the order or lifetime wrong. What the tests check should stay the same.

The three tests that hold an import open all begin with the same steps. They declare a `HeldImporter` over the test clock, assign `held.factory()` to `importer`, and call `makeModel()`. To let the import answer, they call `clock.advance(1s)` and then `test::processEvents()`. None of this is what the tests are about. One is about an upper-case extension, one about cancelling, and one about which chooser's answer counts.

The repetition matters because the steps carry two rules that are easy to break. The first is order: the comment in `SetUp()` says that `makeModel()` hands over the importer as it stands at that moment, so assigning `importer` afterwards would leave the model on the real readers. The second is lifetime: the factory keeps the address of `held`, so `held` has to be destroyed after the model. Today that holds because each test declares `held` first, and only `AnUpperCaseExtensionIsAccepted` says why.

The one-second step is a similar hidden dependency. `HeldImporter::run()` sleeps for one second on the test clock before it produces its documents, and the literal `1s` in each test has to cover that sleep. If the wait in the importer grew, three separate places here would need the same correction. A reader who meets the bare number also has to work out that it is the importer's delay and not some limit of the model.

I make `held` a member of `DraftDocumentsTest` and add `makeHeldModel()`, which installs the factory and then returns `makeModel()`. A fixture member is destroyed only after the test body has ended, so any model that a body declares is gone before `held` is. The lifetime rule then no longer depends on the order of declarations in each test, and the order rule is kept inside one function. The explanation of the address moves to the member, where it applies to all three tests.

An alternative is a helper that returns both the importer and the model as a pair. That is worse, because moving the importer would invalidate the address its factory keeps, unless it were allocated on the heap. Another option is to install the held importer in `SetUp()` for every test, but the suite's other imports are meant to go through the real readers that `SetUp()` installs. An explicit call in the tests that want to hold an import keeps that choice readable at the top of each body.

`answerHeldImport()` takes over the clock step and the event delivery. I keep it separate from `makeHeldModel()` because the moment of the answer is what these tests control. The cancelling test has to call `cancelWork()` before the answer arrives, and the upper-case test has to see a second import refused while the first is pending. The helper's comment names `HeldImporter::run()` as the source of the one second, so the number is explained where it stands.

The chooser test needs some care. It assigns `chooser` before it builds its model, and `makeModel()` passes on the chooser together with the importer. So `makeHeldModel()` has to be called where `makeModel()` is called now, after that assignment, and not at the top of the body where the importer is installed today. Installing the importer slightly later makes no difference, because the model is built only after both fields are set. I state this requirement in the comment on `makeHeldModel()`, since a future chooser test could otherwise miss it.

The two verification tests have the same kind of preamble. `ReportsCountForFiveMinutesWhileTheRequestStands` and `RecheckingAnEditedReply` both build a model, set the message to "Can we meet on Friday?" and call `settle()`. I move that into `makeVerifiableModel()`, which does the three steps in the same order. The order matters here too, because setting the message refreshes the context and `settle()` has to come after it for the preparation to finish. These tests also depend on the age of reports, and since the clock moves only inside `settle()`, as it does now, every later time stays where it was.

As a concrete case, take `x.PDF` with the four bytes "%PDF". Under the present lines the import starts, `isImporting()` is true, the import of `y.txt` is refused, and after one second on the clock there is one temporary document. With the helpers the same calls happen in the same sequence, and the count is again 1. The only other difference in that test is that its local `heldModel` becomes `model`, so that it reads like its neighbours.

The cancelling case gives the same answer as well. Before the clock moves, `added` has no value, because the held importer ignores the cancellation token. After `answerHeldImport()` advances the clock by one second and delivers the events, the completion has been called and `added` is `false`, just as it is after the two separate statements. The test still moves the clock only after `cancelWork()`, so it still covers the late answer.

Sharing a member between tests could let state leak, since `held` records the calls it receives. GoogleTest builds a new fixture object for each test, so each one starts with an empty record, just as a fresh local does. The chooser test also still clears `held.calls` itself before its second half. The name `held` stays, so the lines that read it compile unchanged against the member.

No new test is needed, because the existing checks already pin down what the helpers must do. If `makeHeldModel()` installed the factory too late, the upper-case test would send four bytes to the real readers, and its single document would probably never appear. If `answerHeldImport()` moved the clock too little, that document would be missing as well, and `added` in the cancelling test would probably have no value. I leave every expectation in the affected tests as it is.

@@ -44,11 +44,35 @@
     {
         DraftComposerModelTest::SetUp();
         // makeModel() hands over the importer as it stands at that moment, so a test that wants
-        // another one must replace it before building its model.
+        // another one must replace it before building its model, as makeHeldModel() does.
         importer = DraftComposerModel::importerFactory(
             clock, DocumentImporter::Readers{documentText, pdf, images, recognizer});
     }
 
+
+    // A model whose imports go to held instead of the real readers. A chooser has to be set before
+    // this call, since makeModel() hands it over together with the importer.
+    std::unique_ptr<DraftComposerModel> makeHeldModel()
+    {
+        importer = held.factory();
+        return makeModel();
+    }
+
+    // Lets a pending held import answer; one second is the wait in HeldImporter::run().
+    void answerHeldImport()
+    {
+        clock.advance(1s);
+        test::processEvents();
+    }
+
+    // A model with a message to answer and its context prepared, ready to verify suggestions.
+    std::unique_ptr<DraftComposerModel> makeVerifiableModel()
+    {
+        auto model = makeModel();
+        model->setMessage(u"Can we meet on Friday?"_s);
+        settle();
+        return model;
+    }
 
     // Runs an import to its end; the result the completion was given.
     std::optional<bool> import(DraftComposerModel& model, const QList<QUrl>& locations)
@@ -66,6 +90,9 @@
     platform::PopplerPdf pdf;
     platform::HeifImageSource images;
     platform::TesseractTextRecognizer recognizer;
+    // The factory keeps the address of held. As a member it stays in place and is destroyed after
+    // any model that a test body declares.
+    HeldImporter held{&clock, {}};
 };
 
 } // namespace
@@ -154,24 +181,18 @@
 
 TEST_F(DraftDocumentsTest, AnUpperCaseExtensionIsAccepted)
 {
-    // The factory keeps the address of held, which is declared before the model and so destroyed
-    // after it. It does not open the file, so four bytes are enough.
-    HeldImporter held{&clock, {}};
-    importer = held.factory();
-    const auto heldModel = makeModel();
-    EXPECT_TRUE(heldModel->importDocuments({writeFile(u"x.PDF"_s, "%PDF")}));
-    EXPECT_TRUE(heldModel->isImporting());
-    EXPECT_FALSE(heldModel->importDocuments({writeFile(u"y.txt"_s, "y")})) << "one import at a time";
-    clock.advance(1s);
-    test::processEvents();
-    EXPECT_EQ(heldModel->temporaryDocuments().size(), 1);
+    // The held importer does not open the file, so four bytes are enough.
+    const auto model = makeHeldModel();
+    EXPECT_TRUE(model->importDocuments({writeFile(u"x.PDF"_s, "%PDF")}));
+    EXPECT_TRUE(model->isImporting());
+    EXPECT_FALSE(model->importDocuments({writeFile(u"y.txt"_s, "y")})) << "one import at a time";
+    answerHeldImport();
+    EXPECT_EQ(model->temporaryDocuments().size(), 1);
 }
 
 TEST_F(DraftDocumentsTest, CancellingAnImportLeavesNoTrace)
 {
-    HeldImporter held{&clock, {}};
-    importer = held.factory();
-    const auto model = makeModel();
+    const auto model = makeHeldModel();
     std::optional<bool> added;
     ASSERT_TRUE(model->importDocuments({writeFile(u"a.txt"_s, "A")}, [&added](bool value) { added = value; }));
     test::processEvents();
@@ -179,8 +200,7 @@
     // wait short; the model has to keep a late answer out.
     model->cancelWork();
     EXPECT_FALSE(model->isImporting());
-    clock.advance(1s);
-    test::processEvents();
+    answerHeldImport();
     // The completion is still called, with false, so a caller waiting for an answer gets one.
     EXPECT_EQ(added, false);
     EXPECT_TRUE(model->temporaryDocuments().isEmpty());
@@ -190,11 +210,9 @@
 
 TEST_F(DraftDocumentsTest, OnlyTheLastChooserIsImported)
 {
-    HeldImporter held{&clock, {}};
-    importer = held.factory();
     std::vector<std::function<void(std::optional<QList<QUrl>>)>> open;
     chooser = [&open](std::function<void(std::optional<QList<QUrl>>)> answer) { open.push_back(answer); };
-    const auto model = makeModel();
+    const auto model = makeHeldModel();
     model->chooseDocuments();
     model->chooseDocuments();
     ASSERT_EQ(open.size(), 2u);
@@ -212,8 +230,7 @@
     open.clear();
     held.calls.clear();
     // Lets the import of second.txt finish, so that it cannot be what keeps the calls below empty.
-    clock.advance(1s);
-    test::processEvents();
+    answerHeldImport();
     model->chooseDocuments();
     open.back()(std::nullopt);
     DraftComposerModelTestAccess(*model).setIsGenerating(true);
@@ -430,9 +447,7 @@
 
 TEST_F(DraftDocumentsTest, ReportsCountForFiveMinutesWhileTheRequestStands)
 {
-    const auto model = makeModel();
-    model->setMessage(u"Can we meet on Friday?"_s);
-    settle();
+    const auto model = makeVerifiableModel();
     // Two of the three share a text. Reports are kept by the digest of the text, so three
     // suggestions give two reports.
     const QList<DraftSuggestion> suggestions = {{u"Natural"_s, u"Yes, Friday works."_s},
@@ -475,9 +490,7 @@
 
 TEST_F(DraftDocumentsTest, RecheckingAnEditedReply)
 {
-    const auto model = makeModel();
-    model->setMessage(u"Can we meet on Friday?"_s);
-    settle();
+    const auto model = makeVerifiableModel();
     const DraftSuggestion suggestion{u"Natural"_s, u"Yes, Friday works."_s};
     model->verifySuggestions({suggestion});
     const ReplyVerificationReport stored = *model->verificationReport(suggestion.text);
